The microphone, speaker, gear and close buttons get a symbolic icon when an interface file is bound, but that code gives them no words. Unless the interface file has its own, a screen reader has no useful name for them and hovering explains nothing. The waveform view, which acts as a second microphone button, has the same problem.

Give these controls an accessible name and a tooltip that say what a click does. For the microphone and the waveform view, the wording should follow whether the assistant is listening. Wording from the interface file must be kept.

When the shared outlets are bound, the present code looks up four buttons by object name and calls setIcon() on each with a TemplateIconEngine. That is all it does for their appearance. It sets neither an accessible name nor a tooltip, so any words have to come from the interface file. Whether the two interface files carry such words still has to be checked, and the solution should be right in both cases.

The cause is simply that the binding code knows which picture belongs to which button, but holds nothing that says what the picture means. A sighted user can guess a gear or a cross. A screen reader cannot read an icon, and the speaker icon is ambiguous even to the eye, because here it stops the speech and does not switch sound on. The right place for the words is therefore beside the icon and the action.

At present the button facts live in two parallel tables. One is called icons and pairs a name with an icon and a colour. The other is called buttons and pairs the same four names with an action. Each table has its own loop and its own findChild() call. A third fact per button would need either a third table or an arbitrary choice between the two, so I merge them into one table with the columns name, icon, color, text and action, and one loop.

Merging has to preserve what both loops do. A button that is found still gets its icon with the same engine and colour, and its clicked signal still goes to the same member function through the same connect lambda. A button that is absent is still skipped silently. The only difference in sequence is that one button is finished before the next one starts, and the four buttons do not depend on each other.

Three of the buttons have a fixed meaning, so fixed words are enough: "Stop speaking", "Options" and "Close". The microphone is different because it is a toggle: according to the class's declaration, buttonAction() stops a turn that listens and otherwise begins one, unless a sound is playing. A fixed "Microphone" would be a name but not a description of the click. I use "Start listening" and "Stop listening" instead, and leave that row's text null in the table.

The waveform view belongs with the microphone, since the declaration also says that a click on it acts as the microphone. It is easy to forget because it is not a QAbstractButton and is in neither table. A small function, describeListeningControls(), takes both widgets and a flag and gives them the same text, so the two cannot drift apart within one update.

The next question is where the flag comes from. The obvious candidate is the ControlState that queueControls() and showSpeakerControls() already handle, with listening meaning "Stop listening". That is not quite what a click depends on. ReplyPlayback's stopSpeaking() may stop the prompt and switch the controls back, and showSpeakerControls(false) then selects ControlState::idle although the engine still captures. A click at that moment stops the turn, so "Start listening" would be wrong.

I therefore ask isListening() each time, which reports whether the shared engine runs. It also gives the right answer when the engine fails to start: the listening state is probably queued all the same, but isListening() is false and the words stay at "Start listening". The same question is asked during the binding, right after the button loop, because one engine serves both controllers and may already be running for the other one when this interface file loads.

The refresh sits directly after setControlsVisibility() in the two places that call it here. Inside queueControls() it runs within the queued lambda, after the weak pointer has been locked, so it touches the widgets on the main thread only and does nothing if the controller has gone. showSpeakerControls() is documented as a main-thread function. Putting the refresh in showControls() would be weaker, because it receives only a ControlRow and I know of a call to it from the panel alone.

Words from the interface file have to win, since a designer may have chosen better ones. describeControl() therefore writes a text only where the present one is empty. For the toggle that rule alone would freeze the first text, because after "Start listening" the name is no longer empty. So the function also accepts the text it may replace, and the toggle passes the opposite wording. The accessible name and the tooltip are judged separately, so a file that sets only one of them still gets the other.

Take a microphone button without any words in its file, bound while the engine is at rest. Under the present lines its accessibleName() and toolTip() are empty strings, and they are still empty once a turn listens. Under the new lines both read "Start listening" after binding. When the queued listening state runs with the engine running, "Start listening" matches the replaceable text and both become "Stop listening". The queued idle state after the engine has stopped turns them back.

Now take a gear button whose file sets the tooltip "Settings" but no accessible name. Today the tooltip stays "Settings" and the accessible name is empty. With the new lines the tooltip still stays "Settings", while the accessible name becomes "Options". A microphone button that the file names "Talk" keeps that name in both states, because "Talk" is neither empty nor one of the two toggle texts.

Null widgets need care, because the outlets are QPointers that stay empty when the file has no such widget and become empty once the views are deleted. describeControl() returns at once for null, so an interface file without a waveform view causes no trouble. A button's own text() is deliberately not consulted: on an icon button it may be a mere placeholder, so it is no evidence of a usable name. One limit remains: if the other controller starts or stops the shared engine, this controller's words follow at its own next control change.

A test should bind an interface with wordless buttons and check the accessible name and tooltip of the four buttons and the waveform view. It should then run a turn on a fake engine, let the main queue run, and expect "Stop listening" on both toggling controls, followed by "Start listening" after stopListening(). A second case should preset a tooltip on one button and expect it to survive. A third should call showSpeakerControls(false) through the playback path while the engine runs and expect "Stop listening". Clicking each button should still reach its action once, which guards the merged table.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared part of a voice assistant window: it binds the widgets of an interface file,
- * passes microphone frames to the current API turn and plays the reply. beginTurn() opens a turn,
+ * puts the controls that show only a picture into words for tooltips and screen readers, passes
+ * microphone frames to the current API turn and plays the reply. beginTurn() opens a turn,
  * sendAudioFrame() feeds it and stopListening() ends its audio. The current turn is a shared
  * pointer behind a mutex, because more than one thread may ask for it, and callers work on their
  * own copy of the pointer. Control and label changes that follow from a turn are queued to the
@@ -31,6 +32,38 @@
 namespace ondrel {
 
 namespace {
+
+// What a click on the microphone button or on the waveform view does next.
+const QString kStartListeningText = QStringLiteral("Start listening");
+const QString kStopListeningText = QStringLiteral("Stop listening");
+
+// Puts a control that shows only a picture into words: its name for screen readers and its
+// tooltip. Words from the interface file win, so each of the two is written only where it is empty
+// or still holds `replaceable`, a text written here earlier. Accepts null.
+void describeControl(QWidget* widget, const QString& text,
+                     const QString& replaceable = QString()) {
+    if (widget == nullptr) {
+        return;
+    }
+    const auto mayWrite = [&replaceable](const QString& present) {
+        return present.isEmpty() || present == replaceable;
+    };
+    if (mayWrite(widget->accessibleName())) {
+        widget->setAccessibleName(text);
+    }
+    if (mayWrite(widget->toolTip())) {
+        widget->setToolTip(text);
+    }
+}
+
+// The microphone button and the waveform view are the same toggle, so they always get the same
+// words.
+void describeListeningControls(QWidget* microphone, QWidget* waveform, bool listening) {
+    const QString& text = listening ? kStopListeningText : kStartListeningText;
+    const QString& replaceable = listening ? kStartListeningText : kStopListeningText;
+    describeControl(microphone, text, replaceable);
+    describeControl(waveform, text, replaceable);
+}
 
 // Accepts null, so callers can pass widgets that a given interface file may not have.
 void setShown(QWidget* widget, bool shown) {
@@ -112,27 +145,6 @@
         return;
     }
 
-    // Symbolic icons of our own, drawn in the colour of the surface, so the look
-    // does not hang on the desktop's icon theme.
-    const struct {
-        const char* button;
-        const char* icon;
-        QColor color;
-    } icons[] = {
-        {"microphoneButton", "microphone", Qt::white},
-        {"speakerButton", "speaker", glyphColor},
-        {"gearIcon", "gear", glyphColor},
-        {"closeButton", "close", glyphColor},
-    };
-    for (const auto& [name, icon, color] : icons) {
-        // findChild() searches the whole tree below root by object name; a button that is not
-        // there is skipped. The QIcon takes ownership of its engine.
-        if (auto* button = root->findChild<QAbstractButton*>(QLatin1String(name))) {
-            button->setIcon(QIcon(new platform::TemplateIconEngine(
-                platform::Image::named(QLatin1String(icon)), color)));
-        }
-    }
-
     // The interface file names the controls; the actions are ours. `this` is safe
     // in the connections: the widgets go before this controller does.
     using Action = void (AssistantController::*)(const std::any&);
@@ -143,17 +155,36 @@
             (this->*action)(std::any(static_cast<QObject*>(control)));
         });
     };
-    const std::pair<const char*, Action> buttons[] = {
-        {"microphoneButton", &AssistantController::buttonAction},
-        {"speakerButton", &AssistantController::stopSpeaking},
-        {"gearIcon", &AssistantController::gearClicked},
-        {"closeButton", &AssistantController::closeClick},
+    // Symbolic icons of our own, drawn in the colour of the surface, so the look
+    // does not hang on the desktop's icon theme. The text says what a click does; the
+    // microphone has none here, because its words change with the listening state.
+    const struct {
+        const char* name;
+        const char* icon;
+        QColor color;
+        const char* text;
+        Action action;
+    } buttons[] = {
+        {"microphoneButton", "microphone", Qt::white, nullptr, &AssistantController::buttonAction},
+        {"speakerButton", "speaker", glyphColor, "Stop speaking",
+         &AssistantController::stopSpeaking},
+        {"gearIcon", "gear", glyphColor, "Options", &AssistantController::gearClicked},
+        {"closeButton", "close", glyphColor, "Close", &AssistantController::closeClick},
     };
-    for (const auto& [name, action] : buttons) {
+    for (const auto& [name, icon, color, text, action] : buttons) {
+        // findChild() searches the whole tree below root by object name; a button that is not
+        // there is skipped. The QIcon takes ownership of its engine.
         if (auto* button = root->findChild<QAbstractButton*>(QLatin1String(name))) {
+            button->setIcon(QIcon(new platform::TemplateIconEngine(
+                platform::Image::named(QLatin1String(icon)), color)));
+            if (text != nullptr) {
+                describeControl(button, QLatin1String(text));
+            }
             connect(button, &QAbstractButton::clicked, action);
         }
     }
+    // The shared engine may already run for the other controller; a click then stops it.
+    describeListeningControls(microphoneButton, waveformView, isListening());
     const std::pair<const char*, Action> items[] = {
         {"preferencesItem", &AssistantController::settingsClicked},
         {"helpItem", &AssistantController::helpClicked},
@@ -333,6 +364,9 @@
 // Changes the controls at once, not through queueControls(), so it belongs on the main thread.
 void AssistantController::showSpeakerControls(bool isShown) {
     setControlsVisibility(isShown ? ControlState::speaking : ControlState::idle);
+    // The engine is asked, not the state: when only the prompt was stopped, the controls go idle
+    // while the turn still listens, and a click would end it.
+    describeListeningControls(microphoneButton, waveformView, isListening());
 }
 
 void AssistantController::resumeFollowUp() {
@@ -347,6 +381,8 @@
     platform::Dispatch::mainAsync([self = weak_from_this(), state] {
         if (const auto controller = self.lock()) {
             controller->setControlsVisibility(state);
+            describeListeningControls(controller->microphoneButton, controller->waveformView,
+                                      controller->isListening());
         }
     });
 }
